The car's drive is worked out for the wrong gear and the wrong wheels. Rolling backwards, the gearbox shifts up as it does going forward, so reverse is nearly as fast as top gear, although reverse is meant to use first. At the rev limit the force cuts dead instead of fading. Engine speed and force use the first wheel's radius even when other wheels drive, and a driven wheel that is airborne or missing still takes its share. Reverse should stay in first, the force should fade towards the limit, and the drive should reach the driven wheels on the ground.

The drive is computed in two stages. `Drivetrain::update` takes a signed ground speed, picks a gear, sets `rpm` and returns newtons per unit of pedal. `onPhysicsStep` multiplies that by the pedal and divides the result among `drivenWheels`. Both stages make assumptions that hold for a car with four equal wheels going forward on flat ground, and fail elsewhere.

The first problem is reverse. `engineSpeed` uses `std::abs(wheelSpeed)`, and the shift condition compares only that magnitude with `shiftUpRPM`. The sign is lost before the gear is chosen, so a car going backwards shifts up through the whole list. The declaration of `gearRatios` describes the list as forward gears with reverse using the first, so the code contradicts its own contract.

The numbers make this concrete. Take the 0.5 m wheel from the comment above `update`, with the default ratios. Reversing at 35 m/s, the wheel turns at about 668 rpm. The present code has left first gear at about 24.7 m/s, so it is in second at about 5050 rpm and still returns about 4840 N per unit of pedal. In first, the same speed would need about 7940 rpm, which is past the 6500 limit, so the force should be zero.

The sign is already available in `wheelSpeed`, because `onPhysicsStep` passes `forwardSpeed` unchanged. I can therefore hold first gear whenever `wheelSpeed` is negative, without changing the signature of `update`. The alternative is to tell the gearbox which way the pedal points, but that needs another parameter and a change to the class declaration. The direction of motion is enough, since `drive` is negative only when the car is already going backwards or is nearly at a standstill.

I set `gear` to 0 at once in that case instead of shifting down one gear per call. A car that spins round at speed may arrive backwards in third, and stepping down would give it a few calls of drive in gears that reverse does not have. The forward rule of at most one shift per call stays, and so do both of its thresholds. When the car rolls forward again, the gearbox shifts up from first in the usual way.

Holding first makes the second problem matter more. The present code returns full force just below `maxRPM` and zero at it. In forward gears below the last, the up-shift normally prevents the engine from reaching that point. In reverse there is no next gear, so a driver who keeps the pedal down would sit on the limit while the force switches between full and nothing from one step to the next.

So I let the force fall linearly from `shiftUpRPM` to `maxRPM`. Reusing `shiftUpRPM` avoids a new tuning field, and it is the right starting point, because a gear that has a successor is normally left there. Forward drive therefore changes mainly in the last gear. At 26 m/s backwards in first, the engine turns at about 5900 rpm, two thirds of the force remains, and the result is about 5080 N. By about 28.6 m/s it is zero.

The two rpm fields are open, so `shiftUpRPM` may be set at or above `maxRPM`. `limiterShare` tests the limit first and the start of the fade second, so in that setup any speed below the limit gets the full share and the old hard cut remains. The division is reached only when `rpm` lies strictly between the two values, so its divisor is always positive.

The third problem is the radius. `wheels->wheels.front().radius` belongs to wheel 0, while the driven wheels default to 2 and 3. With 0.4 m front wheels and 0.5 m rear wheels at 10 m/s, the present code gives about 2840 rpm and 9500 N per unit of pedal. The wheels that push should give about 2270 rpm and 7600 N. I take the radius of the first driven wheel that exists and fall back to the front of the list when there is none. Averaging the radii would be possible, but driven wheels are probably a matched pair, and one wheel's radius gives a figure that is easy to check.

The fourth problem is the split. `perWheel` divides by `drivenWheels.size()`, but the loop below skips indices that name no wheel. With a list of 2, 3 and 4 on a four-wheeled body, a third of the force disappears. Similarly, a wheel hanging in the air is given half the drive on a two-wheel axle, although it has no ground to push against. At 7600 N and full pedal, the grounded wheel gets 3800 N and the other half is wasted.

`shareDrive` counts the driven wheels that exist and those that are grounded, then divides the force by the grounded count. In the example above, the wheel on the ground gets about 7600 N and the airborne one gets zero. I write that zero explicitly because a wheel keeps its last engine force until it is changed. If no driven wheel touches the ground, the existing wheels share the force equally, so a car in mid-jump, or one whose wheels have not reported yet, behaves as it does today. The grounded state comes from the last physics step, which is recent enough for this.

Putting the whole force on one tyre amounts to a locked differential. It can push the car slightly to one side, and the tyre may slide if its load is small. I accept that, because the wheel's own friction still limits the push, and getting off a ridge matters more. A stricter split that reads `skid` would need tuning that nothing here provides.

The code around this stays as it is. Brakes still go to all the wheels before the drive is set. `throttle` still records the pedal rather than the force, and fuel still burns by the pedal, so an engine held at its limit uses fuel as before. Steering keeps its formula and only shares the index check through `hasWheel`. The vehicle code that calls `StartEngine` and `KillEngine` needs no change.

Tests should pin down the gear and the force. Calling `update` repeatedly at -35 m/s on a 0.5 m wheel should leave `gear` at 0, `rpm` at 6500 and the returned force at zero, while -26 m/s should give about 5080 N. At 10 m/s forward, the result must remain about 7600 N. A last-gear case between 5600 and 6500 rpm should show the fade. On the body itself, useful cases are a car with one driven wheel over a gap, a wheel list with an extra index, and rear wheels larger than the front ones.

@@ -4,6 +4,10 @@
  * to the wheels, and last the fuel and the tyre slip are updated. Without a gearbox there is no
  * drive, though brakes and steering still work; without a body or wheels the whole step is
  * skipped.
+ *
+ * The drive is worked out for the wheels that do the driving: the gearbox turns against their
+ * radius, and its force is shared by those of them that touch the ground. Rolling backwards holds
+ * first gear, so the rev limit also limits the speed in reverse.
  */
 #include "vehicles/car_controller.h"
 
@@ -19,29 +23,87 @@
 const eng::Name kVertical{"Vertical"}, kHorizontal{"Horizontal"};
 // Below this forward speed a pull against the motion reverses instead of braking.
 constexpr float kStandstill = 0.5f;
+
+// Wheel turns per minute at a ground speed in m/s, the same in both directions.
+float wheelTurnsPerMinute(float speed, float radius) {
+    return std::abs(speed) / (2 * eng::kPi * radius) * 60;
+}
+
+// The part of the engine's force left at `rpm`: all of it up to `easeFrom`, then falling in a
+// straight line to nothing at `limit`. With `easeFrom` at or above `limit` there is no slope, only
+// the cut at the limit.
+float limiterShare(float rpm, float easeFrom, float limit) {
+    if (rpm >= limit) return 0;
+    if (rpm <= easeFrom) return 1;
+    return (limit - rpm) / (limit - easeFrom);
+}
+
+// The wheel lists are open fields, so an index in them may name no wheel.
+bool hasWheel(const eng::WheeledBody& wheels, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < wheels.wheelCount();
+}
+
+// The radius the gearbox works against: that of the first driven wheel there is, since the front
+// wheels may be smaller. Without a driven wheel it is the first wheel's.
+float drivenRadius(const eng::WheeledBody& wheels, const std::vector<std::int32_t>& driven) {
+    for (std::int32_t i : driven)
+        if (hasWheel(wheels, i) && static_cast<std::size_t>(i) < wheels.wheels.size())
+            return wheels.wheels[static_cast<std::size_t>(i)].radius;
+    return wheels.wheels.front().radius;
+}
+
+// Shares `force` equally among the driven wheels that touch the ground. A driven wheel in the air
+// gets zero, because a wheel keeps its last force until it is told another. With all of them in
+// the air they share it equally.
+void shareDrive(eng::WheeledBody& wheels, const std::vector<std::int32_t>& driven, float force) {
+    int present = 0, grounded = 0;
+    for (std::int32_t i : driven) {
+        if (!hasWheel(wheels, i)) continue;
+        ++present;
+        if (wheels.wheel(static_cast<std::size_t>(i)).grounded) ++grounded;
+    }
+    if (present == 0) return;
+    const bool airborne = grounded == 0;
+    const float each = force / static_cast<float>(airborne ? present : grounded);
+    for (std::int32_t i : driven) {
+        if (!hasWheel(wheels, i)) continue;
+        const auto index = static_cast<std::size_t>(i);
+        wheels.setEngineForce(index, airborne || wheels.wheel(index).grounded ? each : 0.f);
+    }
+}
 }  // namespace
 
 // Wheel turns per minute times both ratios give the engine speed. At 10 m/s on a 0.5 m wheel in
 // first gear that is 191 × 3.3 × 3.6, about 2270 rpm, and the force is 320 × 3.3 × 3.6 / 0.5,
 // about 7600 N.
+// Reverse is first gear and nothing else. On the same wheel its force starts to fade at about
+// 24.7 m/s (5600 rpm) and is gone at about 28.6 m/s (6500 rpm).
 float Drivetrain::update(float wheelSpeed, float wheelRadius, bool running) {
     if (gearRatios.empty() || !(wheelRadius > 0)) return 0;
     // `gear` is an open field and the ratio list can change length, so the index is clamped before
     // it is used.
     gear = std::clamp<std::int32_t>(gear, 0, static_cast<std::int32_t>(gearRatios.size()) - 1);
-    auto engineSpeed = [&](int g) {
-        const float wheelRpm = std::abs(wheelSpeed) / (2 * eng::kPi * wheelRadius) * 60;
+    const float wheelRpm = wheelTurnsPerMinute(wheelSpeed, wheelRadius);
+    auto engineSpeed = [&](std::int32_t g) {
         return wheelRpm * gearRatios[static_cast<std::size_t>(g)] * finalDriveRatio;
     };
-    // At most one shift per call. Leaving first just above 5600 rpm lands at about 3560 in second,
-    // well over the 2400 down-shift point, so the gears do not hunt.
-    if (engineSpeed(gear) > shiftUpRPM && gear + 1 < static_cast<std::int32_t>(gearRatios.size())) ++gear;
-    else if (engineSpeed(gear) < shiftDownRPM && gear > 0) --gear;
+    if (wheelSpeed < 0) {
+        // Taken at once and not gear by gear, so a car that spins round at speed gets no drive in
+        // gears that reverse does not have.
+        gear = 0;
+    } else if (engineSpeed(gear) > shiftUpRPM && gear + 1 < static_cast<std::int32_t>(gearRatios.size())) {
+        // At most one forward shift per call. Leaving first just above 5600 rpm lands at about 3560
+        // in second, well over the 2400 down-shift point, so the gears do not hunt.
+        ++gear;
+    } else if (engineSpeed(gear) < shiftDownRPM && gear > 0) {
+        --gear;
+    }
     rpm = running ? std::clamp(engineSpeed(gear), minRPM, maxRPM) : 0.f;
-    // At the limit the force drops to zero, so the engine stops pushing until the wheels slow or a
-    // higher gear is taken.
-    if (!running || rpm >= maxRPM) return 0;
-    return maxTorque * gearRatios[static_cast<std::size_t>(gear)] * finalDriveRatio / wheelRadius;
+    if (!running) return 0;
+    // Past the up-shift point with no higher gear to take, in the last gear or in reverse, the
+    // force fades out towards the limit, so the car settles at its top speed without jerking.
+    const float fullForce = maxTorque * gearRatios[static_cast<std::size_t>(gear)] * finalDriveRatio / wheelRadius;
+    return fullForce * limiterShare(rpm, shiftUpRPM, maxRPM);
 }
 
 void CarController::answers(eng::AnswerTable& t) {
@@ -84,7 +146,7 @@
 void CarController::onPhysicsStep() {
     eng::WheeledBody* wheels = wheels_.get();
     eng::RigidBody* body = body_.get();
-    // Also covers `front()` below and the direct use of `wheels_` in measureSlip.
+    // Also covers `front()` in drivenRadius and the direct use of `wheels_` in measureSlip.
     if (!wheels || !body || wheels->wheelCount() == 0) return;
     const float dt = engine().time().deltaTime;
     const eng::Vec3 velocity = body->velocity();
@@ -102,18 +164,16 @@
     steering = eng::moveTowards(steering, eng::clamp(h, -1.f, 1.f), steeringSpeed * dt);
 
     Drivetrain* gearbox = drivetrain_.get();
-    const float radius = wheels->wheels.front().radius;
+    const float radius = drivenRadius(*wheels, drivenWheels);
     const float forcePerThrottle = gearbox ? gearbox->update(forwardSpeed, radius, activate) : 0.f;
     if (gearbox) gearbox->throttle = std::abs(drive);
-    // At full pedal, 7600 N over two driven wheels gives each 3800 N.
-    const float perWheel = drivenWheels.empty() ? 0.f : drive * forcePerThrottle / static_cast<float>(drivenWheels.size());
     const float brakeEach = driving ? brake * brakeForce : parkingBrake;
     for (std::size_t i = 0; i < wheels->wheelCount(); ++i) wheels->setBrake(i, brakeEach);
-    for (std::int32_t i : drivenWheels)
-        if (i >= 0 && static_cast<std::size_t>(i) < wheels->wheelCount()) wheels->setEngineForce(std::size_t(i), perWheel);
+    // At full pedal, 7600 N over two driven wheels gives each 3800 N; with one of them in the air
+    // the other gets all 7600 N.
+    shareDrive(*wheels, drivenWheels, drive * forcePerThrottle);
     for (std::int32_t i : steeredWheels)
-        if (i >= 0 && static_cast<std::size_t>(i) < wheels->wheelCount())
-            wheels->setSteering(std::size_t(i), steering * maxSteeringAngle);
+        if (hasWheel(*wheels, i)) wheels->setSteering(std::size_t(i), steering * maxSteeringAngle);
 
     if (activate) fuel = std::max(0.f, fuel - std::abs(drive) * fuelConsumption * dt);
     measureSlip(*body);
